A glow title that fits its width once it is shrunk can still be drawn cut with "…" and given a tooltip, for certain widths. A title that fits at a scale of kMinScale or more should be drawn whole, without a tooltip, so that users do not lose letters there is room for.

shownText passes available / fitScale() to elidedText as the limit and lets elidedText decide whether the text is cut. When the title is shrunk just enough to fit, fitScale is probably available divided by the natural width, so the limit is meant to come back as the natural width itself. Two floating-point divisions do not guarantee that. If the quotient lands just below the natural width, elidedText sees a text wider than its limit and cuts it, and updateToolTip follows because it asks isElided.

Take a natural width of 250 and an available width of 201. The scale is 201 / 250, about 0.804, which is above the kMinScale of 0.8, so the title should be whole. In double arithmetic 201 / (201 / 250) gives 249.99999999999997, which is less than 250, so the present code cuts the title. With the new condition, 250 * 0.8 is 200, which is not more than 201, and text_ is returned unchanged.

I could add a small tolerance to the limit, but its size would be arbitrary and the decision would still depend on a value that went through two roundings. The real question is whether the text fits at the smallest permitted scale, and one multiplication answers it. Past that check the title is too wide even at kMinScale, so the limit can be available / kMinScale directly. A natural width of 300 with 201 available needs 240 at that scale, so it is still cut, to a limit of 251.25 as before. An empty text has zero width and is returned as it is, because available is clamped to zero or more.

The comment at the top should state the rule for cutting, since paintEvent and the tooltip both rely on it. A test should try many widths between the smallest that fits at kMinScale and the natural width, and expect shownText to equal text and the tooltip to be empty; a single width could easily miss the rounding. The home screen test expects a cut title to end with "…" and to fit the widget at kMinScale, and that should keep holding.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-line title as a text path with a cyan glow and a gradient fill. fitScale shrinks the
- * text to the width, down to kMinScale, and shownText cuts whatever still does not fit at that
- * scale; paintEvent and the tooltip both use them, so the tooltip shows exactly when the drawn
- * text is cut. Changes of text, size and width refresh the tooltip, since each can change whether
- * the text is cut.
+ * text to the width, down to kMinScale, and shownText cuts the text only when it is too wide even
+ * at kMinScale; a text that fits at a larger scale is always drawn whole. paintEvent and the
+ * tooltip both use shownText, so the tooltip shows exactly when the drawn text is cut. Changes of
+ * text, size and width refresh the tooltip, since each can change whether the text is cut.
  */
 #include "ui/widgets/glow_title.h"
 
@@ -76,9 +76,13 @@
 {
     const QFontMetricsF metrics(VtTheme::font(TextStyle::glowTitle, pixelSize_));
     const double available = std::max(0.0, width() - 2 * kTitleSideSpace);
-    // Dividing by the scale gives the width in unscaled font units, so the cut text fits once
-    // drawn at that scale.
-    return metrics.elidedText(text_, Qt::ElideRight, available / fitScale());
+    // Decided here and not by elidedText: for a text scaled to fit exactly, available / fitScale()
+    // can round to just below the text's own width, and elidedText would then cut it.
+    if (metrics.horizontalAdvance(text_) * kMinScale <= available)
+        return text_;
+    // A cut text is drawn at kMinScale. Dividing by it gives the width in unscaled font units, so
+    // the cut text fits once drawn at that scale.
+    return metrics.elidedText(text_, Qt::ElideRight, available / kMinScale);
 }
 
 void GlowTitle::updateToolTip() { setToolTip(isElided() ? text_ : QString()); }
